The download request tests that expect a success all spell out the same steps: watch the request, send it, step the world until it ends, then check the counts. The copies have drifted apart. Some check that no failure event came as well, others count only successes, so a request that raised both events would pass them. The packed-copy test also departs from the pattern, because it restores the content directory by hand and must not return early. These tests should share one strict check for exactly one success, stop when it fails, and always restore the content directory.

The tests whose request must succeed all follow one sequence. They call Watch on an Outcome, call Send on the request, assert StepUntilEnded, and then compare the counters in the Outcome. That is four or five lines each time, and it appears twice in the caching test alone, for `first` and for `second`. None of these lines says anything about what the particular test is for.

The repetition would be a matter of taste if the copies agreed, but they do not. The check on `first` and the header file test compare both `successes` with 1 and `failures` with 0. The check on `second`, the expiry test, the form test and the packed-copy test compare only `successes`. The rule for a request is that exactly one of its two end events comes, so the shorter copies verify only half of it.

A concrete case shows the difference. Suppose a regression makes a request raise its success event and then its failure event within the frames that are stepped, so that `successes` is 1 and `failures` is 1. In the expiry test today, the assertion on StepUntilEnded holds, `EXPECT_EQ(outcome.successes, 1)` holds, and nothing there looks at `failures`. With the shared check the same counters give a failed assertion reading "successes: 1, failures: 1".

I therefore want one function that performs the whole sequence and judges the result. `EndsInOneSuccess` takes the world, the request and an Outcome, and returns a `testing::AssertionResult`. It fails with "no end event came" when the stepping runs out, fails with both counters when they are not 1 and 0, and succeeds otherwise. Each of these tests then needs a single ASSERT_TRUE per request before its own checks.

I prefer AssertionResult to a void function with EXPECT lines inside. GoogleTest reports the line where the macro stands, so expectations inside a shared function would all point at that function, and in the tests without SCOPED_TRACE it would be unclear which call failed. That matters most in the caching test, which makes two calls. With ASSERT_TRUE at the call, the report names the calling line and the message still carries the numbers.

There is one consequence to accept. Today a request that ends in failure gets past the assertion on StepUntilEnded, fails the EXPECT on `successes`, and then runs through the remaining checks. Take counters of 0 and 1 in the form test: the present lines report the wrong success count and go on to compare the recorded body, type and header. The new line reports "successes: 0, failures: 1" and leaves the test. The later checks mostly describe a successful download, so after a failure they would add noise more than information. No run that should fail begins to pass because of this.

It is tempting to create the Outcome inside the function and return it, which would save another line per test. I decide against that, because the handlers that Watch adds keep pointing to the Outcome they were added from. A returned object may live at a different address, and a late event would then write to a dead one. The caller keeps declaring the Outcome next to its request and passes it by reference. The caching test also still needs it afterwards for `statusAtEnd`.

The packed-copy test is the awkward one. It saves `dataPath()`, points the content directory at a folder under the persistent data path, runs its body in an inner block and sets the old directory at the end. Since an ASSERT would return before that last line, it uses EXPECT_TRUE and carries a comment explaining why. If the request never ended, the test would carry on with a request that is still unfinished. An exception thrown from the body would also skip the restoration and leave later tests in the same process with the wrong content directory.

A small scope object solves this better than a special variant of the shared check. `ContentDirectoryScope` copies the current directory in a member initializer, sets the new one in the constructor body, and puts the old one back in its destructor. Members are initialized before the constructor body runs, so the saved value is the old directory and not the new one. The copy has to be a `std::string` of its own, because `dataPath()` returns a reference and the setting behind it is about to change. Copying the object is disabled, so the restoration happens once.

The order of destruction deserves care here. Today the request and its Outcome go out of scope at the end of the inner block, and only then does the directory change back, while the world still exists. The scope object is declared after `world` and `log` but before the request, so C++ destroys the Outcome and the request first, then restores the directory, and only then ends the capture and the world. That keeps the present order without the extra block, and a short comment records why the declaration stands where it does.

The added strictness should not break anything as the program stands. DownloadRequest promises that exactly one of `onSuccessCallBack` and `onFailCallback` ends a fetch, and that holds for a cached copy, a refetched one, a POST and a packed file alike. I leave the status check where it is, on `first`, and do not move it into the shared function, because the other tests do not assert the status today and that would be a separate claim about local reads. Tests in which a request may or must fail also stay as they are, since their counters express something different.

No new test case is needed, because the tests themselves are what changes. What they have to pin down is that every former check survives: one success for each request, zero failures where that was compared before and now in the other places as well, and the checks on hits, text, location and headers untouched. For the packed-copy test, the directory must come back on a normal end and on an early return, and the destructor covers both.

@@ -78,6 +78,31 @@
     world.Step(3);   // later frames must not raise a second end event
     return ended;
 }
+
+// Watches and sends the request, steps the world until it ends, and passes if exactly one success
+// and no failure came. The caller owns the Outcome, because the handlers added here keep pointing
+// to it.
+testing::AssertionResult EndsInOneSuccess(kiln::test::World& world, DownloadRequest& request, Outcome& outcome) {
+    outcome.Watch(request);
+    request.Send();
+    if (!StepUntilEnded(world, outcome)) return testing::AssertionFailure() << "no end event came";
+    if (outcome.successes != 1 || outcome.failures != 0)
+        return testing::AssertionFailure() << "successes: " << outcome.successes << ", failures: " << outcome.failures;
+    return testing::AssertionSuccess();
+}
+
+// Points the content directory at another folder and puts the old one back at the end of the
+// scope, however the test leaves it. The directory is kept outside the World, so without this the
+// tests that follow would see the change.
+struct ContentDirectoryScope {
+    // A copy, taken before the constructor body sets the new folder.
+    const std::string oldContent = kiln::Application::dataPath();
+
+    explicit ContentDirectoryScope(const std::string& folder) { kiln::Application::SetContentDirectory(folder); }
+    ~ContentDirectoryScope() { kiln::Application::SetContentDirectory(oldContent); }
+    ContentDirectoryScope(const ContentDirectoryScope&) = delete;
+    ContentDirectoryScope& operator=(const ContentDirectoryScope&) = delete;
+};
 
 // A missing file reads as an empty string. Binary mode keeps the \r\n of the header file as it is
 // on disk.
@@ -134,11 +159,7 @@
     auto first = std::make_shared<DownloadRequest>();
     first->requestUrl(server.Url() + "?user=ann");
     Outcome outcome;
-    outcome.Watch(*first);
-    first->Send();
-    ASSERT_TRUE(StepUntilEnded(world, outcome));
-    EXPECT_EQ(outcome.successes, 1);
-    EXPECT_EQ(outcome.failures, 0);
+    ASSERT_TRUE(EndsInOneSuccess(world, *first, outcome));
     EXPECT_EQ(outcome.statusAtEnd, DownloadStatus::SUCCEEDED);
     EXPECT_EQ(first->_pResponseString(), "fresh bytes");
     EXPECT_EQ(first->_pDownloadLocation(), DownloadLocation::REMOTE);
@@ -152,10 +173,7 @@
     auto second = std::make_shared<DownloadRequest>();
     second->requestUrl(server.Url() + "?user=ann");
     Outcome again;
-    again.Watch(*second);
-    second->Send();
-    ASSERT_TRUE(StepUntilEnded(world, again));
-    EXPECT_EQ(again.successes, 1);
+    ASSERT_TRUE(EndsInOneSuccess(world, *second, again));
     EXPECT_EQ(server.hits.load(), 1);
     EXPECT_EQ(second->_pDownloadLocation(), DownloadLocation::LOCAL_PERSISTANT);
     EXPECT_EQ(second->_pResponseString(), "fresh bytes");
@@ -188,10 +206,7 @@
         WriteFile(request->persistantHeaderInfoFilePath(),
                   DownloadCacheInfo::SerializeHeaders({{"DATE", DownloadCacheInfo::FormatHttpDate(madeAt)}, {"CACHE-CONTROL", "max-age=3600"}}));
         Outcome outcome;
-        outcome.Watch(*request);
-        request->Send();
-        ASSERT_TRUE(StepUntilEnded(world, outcome));
-        EXPECT_EQ(outcome.successes, 1);
+        ASSERT_TRUE(EndsInOneSuccess(world, *request, outcome));
         EXPECT_EQ(server.hits.load(), c.refetched ? 1 : 0);
         EXPECT_EQ(request->_pResponseString(), c.refetched ? "new" : "old");
         // A refetch must also replace the old copy on disk, or the next request would find it out
@@ -380,10 +395,7 @@
         request->_postData = R"({"a":1})";
         request->formHeaders["X-Game"] = "hat";
         Outcome outcome;
-        outcome.Watch(*request);
-        request->Send();
-        ASSERT_TRUE(StepUntilEnded(world, outcome));
-        EXPECT_EQ(outcome.successes, 1);
+        ASSERT_TRUE(EndsInOneSuccess(world, *request, outcome));
         EXPECT_EQ(loopback.Recorded("body"), c.body);
         EXPECT_EQ(loopback.Recorded("type"), c.type);
         EXPECT_EQ(loopback.Recorded("header"), "hat");
@@ -435,11 +447,7 @@
         WriteFile(request->localFilePath, "cached");
         if (c.writeHeaderFile) WriteFile(request->persistantHeaderInfoFilePath(), c.headerText);
         Outcome outcome;
-        outcome.Watch(*request);
-        request->Send();
-        ASSERT_TRUE(StepUntilEnded(world, outcome));
-        EXPECT_EQ(outcome.successes, 1);
-        EXPECT_EQ(outcome.failures, 0);
+        ASSERT_TRUE(EndsInOneSuccess(world, *request, outcome));
         EXPECT_EQ(request->_pResponseString(), "cached");
         EXPECT_TRUE(request->responseHeaders().empty());
         // No CACHE-CONTROL: the copy has no timeout and expiry tests are off.
@@ -453,26 +461,15 @@
 TEST(DownloadRequestTest, PackedCopyIsReadFromTheStreamingAssets) {
     kiln::test::World world;
     kiln::test::LogCapture log;
-    // The content directory is kept outside the World, so it is remembered here and put back at
-    // the end for the tests that follow.
-    const std::string oldContent = kiln::Application::dataPath();
-    const std::string content = kiln::Application::persistentDataPath() + "/content";
-    kiln::Application::SetContentDirectory(content);
-    {
-        auto request = std::make_shared<DownloadRequest_LocalOnly>();
-        request->requestUrl("http://127.0.0.1:1/level.txt");
-        WriteFile(kiln::Application::streamingAssetsPath() + "/" + request->fileName, "packed");
-        Outcome outcome;
-        outcome.Watch(*request);
-        request->Send();
-        // An EXPECT where the other tests use ASSERT: an ASSERT would leave the function before
-        // the content directory is put back.
-        EXPECT_TRUE(StepUntilEnded(world, outcome));
-        EXPECT_EQ(outcome.successes, 1);
-        EXPECT_EQ(request->_pDownloadLocation(), DownloadLocation::LOCAL_STREAMING);
-        EXPECT_EQ(request->_pResponseString(), "packed");
-    }
-    kiln::Application::SetContentDirectory(oldContent);
+    // Declared before the request, so that the request is gone when the old directory comes back.
+    const ContentDirectoryScope content(kiln::Application::persistentDataPath() + "/content");
+    auto request = std::make_shared<DownloadRequest_LocalOnly>();
+    request->requestUrl("http://127.0.0.1:1/level.txt");
+    WriteFile(kiln::Application::streamingAssetsPath() + "/" + request->fileName, "packed");
+    Outcome outcome;
+    ASSERT_TRUE(EndsInOneSuccess(world, *request, outcome));
+    EXPECT_EQ(request->_pDownloadLocation(), DownloadLocation::LOCAL_STREAMING);
+    EXPECT_EQ(request->_pResponseString(), "packed");
 }
 
 // A .kiln3d address is rewritten to .assetbundle, yet its type stays NONE until SetAssetType is
